The stage controller's tests mostly judge one attempt, started from a clean scene, while a player goes through many in one session. Please cover what an attempt leaves for the next one. Attempts in a row, including the same stage twice, should each get their own single stage, the full crew and the impostor at the start. A good stage must still work after a broken one. Coins should add up over several kills and start again at zero. Item effects should vanish on leaving. A pause requested twice, or left without resuming, must not leave time frozen. The game's behaviour stays as it is.

The opening comment of this test file is a fair summary of what it covers: a stage set up to Ready, a new Init replacing the old stage, a broken template, the items, coins per kill, losing, the pause with its resume by a touch, and the "Jump" shortcut. Apart from the replaced stage, these are events inside a single attempt. What one attempt passes on to the next is hardly there as a subject.

That matters because the controller lives much longer than a stage. GameCoreManager keeps currentStageConfig, timeScaleAtPause and a reference to the stage root as members, and GameStatisticsManager keeps goldEarn for the whole world. A value that is not put back shows up only in the second attempt, where a test that builds a scene and plays once does not look.

The pause test shows the pattern. It sets timeScale to 0.5, pauses once, expects 0, invokes the touch handler and expects Play at 0.5. That proves the ordinary round trip. It says nothing about a Pause requested while the game is already paused. If the controller stored the scale a second time, it would store 0, and the resume would bring back a frozen game.

From the contract of GameStateManager, this cannot happen today: a repeated request is not broadcast, so the pause handler runs only once. The new test asks for Pause twice, expects one more recorded Pause change, and then expects 0.5 after the touch. Under the fault I describe, the resumed scale would be 0 instead of 0.5, while the existing single pause would still pass. I run two such rounds, so that a doubled pause that follows a resume is checked as well.

At the end of that test I send one more touch while the game is running. It has to leave the state at Play and the scale at 0.5. I also count the recorded changes to Play, which must be three: one from the start of the stage and one per resume. That holds because a repeated request for Play is not broadcast either.

The other way out of a pause is to leave the stage without resuming. The scale is then 0 at the moment Idle is requested, and the next set-up waits on game time, which would never pass. The second pause test checks that Idle restores 1, that stage 1 can then be set up and played, and that a pause there resumes at 1 and not at the 0.5 remembered from the earlier stage.

For the stages themselves I play index 0 and then 1, 1 and 0. The repeated 1 is deliberate: with two different stages, a name comparison can tell old from new, but with the same stage twice it cannot. So I hold a Ref to the old root and expect it to read as null, and I count the StageConfig components in the scene, inactive ones included, expecting exactly one.

Before each change of attempt the test kills member 0 and moves the impostor 3 m along x. Without that, a check for a full crew and a correct starting point could pass simply because nothing had been disturbed. Afterwards the crew count must be 3 for stage 1, and for stage 0 the same as in the first attempt. I read that second number at the start rather than writing a constant for it. The impostor may be at most 0.05 m from the first spawn point on x and z.

The stage after a broken one needs some care with the state machine. The failed set-up never reaches Ready, so the state is probably still Init. A second Init at that point would be a repeated request and would start nothing. The test therefore goes through Idle first, then plays stage 0, and expects one stage named Stage_1 and exactly one Ready change. Putting this in its own test keeps the existing failure test as it is, including its check that currentStageConfig is null.

For coins, the point is the sum. A check of a single kill, which is probably all there is today, cannot tell adding from assigning, since both give 5 with kCoinsPerKill at 5. Two kills in stage 1 must give 10, where assignment would give 5. After a restart the figure must be 0, and the next kill must bring it to 5, not 15. I use a knife for one kill and a pistol for the other, so the sum does not rest on one weapon.

The item effects run on timers of game time: kVentEffectTime is 2.25 seconds and kCleanEffectTime is 1.5. EffectManager promises that every spawned effect goes back to its pool at once when a stage is left. The test requests Idle directly after the click, with no frame in between, so a count of 0 cannot come from a timer that ran out. I first assert 2 vent effects and 1 cleaning effect, because otherwise the zero would prove nothing.

I put the vent first and the cleaning in a second attempt rather than clicking both in one. The cleaning click puts the impostor in its use-item state, and whether a vent click is accepted in the same frame still has to be checked. Separate attempts avoid that question, and the second one also shows that items work after a stage was left while a vent was in use.

Three small helpers in the fixture keep this readable. PlayAgain requests Restart and reuses PlayStage, StagesInScene wraps the scene query, and Touch invokes the pointer handler. The existing pause test uses Touch as well, with the same coordinates, so there is one description of a touch. I considered a larger script of states with a table of expected results, but a failure there would say less about which leftover caused it.

Everything stays within the test file, and no existing check is dropped or loosened. The new expectations follow from what the headers say about the controller, the effects, the statistics and the state machine, so they should hold with the present program. The opening comment also has to name the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The stage controller in a small main scene: the set-up of a shipped stage up to Ready, a new Init
 // replacing the old stage, a broken template, the items (lights off, clean, vent), coins per kill,
-// the two ways of losing, the pause and its resume by a touch, and the developer's "Jump" shortcut.
+// the two ways of losing, the pause and its resume by a touch, what one attempt leaves for the next,
+// and the developer's "Jump" shortcut.
 #include "game/gameplay/GameCoreManager.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
     GameStateManager::Play();
     world.Step();
   }
+  // Ends the present attempt with a Restart and starts play in a new one on stage `index`.
+  void PlayAgain(int index) {
+    GameStateManager::Restart();
+    PlayStage(index);
+  }
+  // How many stages the scene holds, inactive ones included.
+  std::size_t StagesInScene() const {
+    std::vector<StageConfig*> found;
+    core->gameObject()->scene().FindObjectsOfType(found, true);
+    return found.size();
+  }
+  // A finger put down on the touch panel.
+  void Touch() { TouchPanelEventScript::OnPointerDownHandle.Invoke(glm::vec3(10, 10, 0)); }
   int Count(GameState s) const {
     int n = 0;
     for (const auto& e : seen) n += e.first == s ? 1 : 0;
@@ -188,6 +202,44 @@
   EXPECT_NE(GameStateManager::CurrentState(), GameState::Ready);
   EXPECT_TRUE(log.Contains("CurrentStage 'Test_NoSuchStage' => Instantiate StageConfig is wrong"));
   EXPECT_EQ(core->currentStageConfig, nullptr);
+}
+
+// Four attempts in a row, with the same stage twice running: each has its own stage alone in the
+// scene, the full crew and the impostor back at the start.
+TEST_F(GameCoreTest, EveryAttemptInARowGetsAFreshStage) {
+  PlayStage(0);
+  const int firstCrew = crew->enemiesCount();
+  for (const int index : {1, 1, 0}) {
+    SCOPED_TRACE(index);
+    Ref<GameObject> old = core->currentStageConfig->gameObject();
+    // A death and a walk away from the start, so that the next attempt has something to undo.
+    Member(0)->DoHit(AttackType::Knife);
+    player->transform()->SetPosition(player->transform()->position() + glm::vec3(3.0f, 0.0f, 0.0f));
+    PlayAgain(index);
+    // The name alone cannot tell a stage from its own replay; the Ref can.
+    EXPECT_TRUE(old.IsNull());
+    EXPECT_EQ(StagesInScene(), 1u);
+    ASSERT_NE(core->currentStageConfig, nullptr);
+    EXPECT_EQ(core->currentStageConfig->gameObject()->name, index == 1 ? "Stage_2" : "Stage_1");
+    EXPECT_EQ(crew->enemiesCount(), index == 1 ? 3 : firstCrew);
+    const glm::vec3 start = core->currentStageConfig->SpawnPoints()[0]->position();
+    EXPECT_NEAR(player->transform()->position().x, start.x, 0.05f);
+    EXPECT_NEAR(player->transform()->position().z, start.z, 0.05f);
+  }
+}
+
+TEST_F(GameCoreTest, AStageAfterABrokenOneIsSetUpAsUsual) {
+  Choose(2);
+  GameStateManager::Init();
+  world.StepSeconds(3.0f);
+  // An Init repeated in the same state is not announced, so the broken attempt is left first.
+  GameStateManager::Idle();
+  PlayStage(0);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_EQ(Count(GameState::Ready), 1);
+  EXPECT_EQ(StagesInScene(), 1u);
+  ASSERT_NE(core->currentStageConfig, nullptr);
+  EXPECT_EQ(core->currentStageConfig->gameObject()->name, "Stage_1");
 }
 
 TEST_F(GameCoreTest, LightsOffTwiceHalvesTheLivingCrewsOriginalSpeed) {
@@ -281,6 +333,25 @@
   }
 }
 
+// Idle follows each click without a frame in between, so no effect can have run out by itself.
+TEST_F(GameCoreTest, LeavingTheStageReturnsItsItemEffectsAtOnce) {
+  PlayStage(0);
+  world.StepSeconds(1.0f);
+  Member(0)->DoHit(AttackType::Knife);
+  EventDispatcher::Instance().PostEvent(EventID::OnUIVentClick);
+  ASSERT_EQ(Spawned(EffectManager::instance->ventPool()), 2);
+  GameStateManager::Idle();
+  EXPECT_EQ(Spawned(EffectManager::instance->ventPool()), 0);
+
+  PlayStage(0);
+  world.StepSeconds(1.0f);
+  Member(0)->DoHit(AttackType::Knife);
+  EventDispatcher::Instance().PostEvent(EventID::OnUICleanClick);
+  ASSERT_EQ(Spawned(EffectManager::instance->cleanPool()), 1);
+  GameStateManager::Idle();
+  EXPECT_EQ(Spawned(EffectManager::instance->cleanPool()), 0);
+}
+
 // Two vent networks on one stage: a vent takes the impostor to the next vent of its own network,
 // the last one back to the first, never into the other network.
 TEST_F(GameCoreTest, AVentLeadsAlongItsOwnNetworkOnly) {
@@ -370,6 +441,18 @@
   EXPECT_EQ(player->CurrentState(), player->ejectState.get());
 }
 
+TEST_F(GameCoreTest, CoinsAddUpOverKillsAndStartFromNothingInTheNextAttempt) {
+  PlayStage(1);
+  // Two kills, because one alone cannot tell adding the coins from setting them.
+  Member(0)->DoHit(AttackType::Knife);
+  Member(1)->DoHit(AttackType::Pistol);
+  EXPECT_EQ(GameStatisticsManager::goldEarn, 2 * GameCoreManager::kCoinsPerKill);
+  PlayAgain(1);
+  EXPECT_EQ(GameStatisticsManager::goldEarn, 0);
+  Member(0)->DoHit(AttackType::Knife);
+  EXPECT_EQ(GameStatisticsManager::goldEarn, GameCoreManager::kCoinsPerKill);
+}
+
 TEST_F(GameCoreTest, TheCrewsFinishedWorkScaresTheImpostor) {
   PlayStage(0);
   GameStateManager::WaitGameOver(EventID::OnEnemyScheduleDone);
@@ -383,13 +466,49 @@
   world.time().timeScale = 0.5f;
   GameStateManager::Pause();
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
-  TouchPanelEventScript::OnPointerDownHandle.Invoke(glm::vec3(10, 10, 0));
+  Touch();
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
   EXPECT_TRUE(log.Contains("Game Core goto ResumeGame"));
   GameStateManager::Idle();
   EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
   EXPECT_EQ(crew->enemiesCount(), 0);
+}
+
+// A second Pause while paused must not take the stopped time for the scale to go back to.
+TEST_F(GameCoreTest, ARepeatedPauseStillResumesAtTheRunningTimeScale) {
+  PlayStage(0);
+  world.time().timeScale = 0.5f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameStateManager::Pause();
+    GameStateManager::Pause();
+    EXPECT_EQ(Count(GameState::Pause), round);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
+    Touch();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+  }
+  // A touch in the running game resumes nothing: Play was entered at the start and by each resume.
+  Touch();
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_EQ(Count(GameState::Play), 3);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+}
+
+TEST_F(GameCoreTest, AStageLeftWhilePausedLetsTheNextOneRun) {
+  PlayStage(0);
+  world.time().timeScale = 0.5f;
+  GameStateManager::Pause();
+  GameStateManager::Idle();
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+  PlayStage(1);
+  // The pause of the new stage goes back to its own scale, not to the old stage's 0.5.
+  GameStateManager::Pause();
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
+  Touch();
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 }
 
 TEST_F(GameCoreTest, ADestroyedControllerLeavesNoTouchListenerBehind) {
